A message box shows its text in full, however long it is. Messages carry error texts and names from the catalogue and from files, so nothing limits their length. The box grows with the text and can push its own buttons off the screen, where the user can no longer reach them.

A real message box should keep a moderate height for such a text. The user should still see how it starts and how it ends, and be able to open the complete text from the same box. Shorter messages must look as they do now. An installed handler must still receive the whole text.

showRealBox passes m.text straight to the QMessageBox constructor, sets Qt::PlainText and runs the box. Nothing between the Message and the screen looks at how long the text is. The comment beside setTextFormat says that messages carry names, paths and error texts from the catalogue and from files, so the length is not in the hands of whoever wrote the message.

QMessageBox puts its text into a label. The label wraps long lines, but it does not scroll, so the box becomes as tall as the text needs. With enough text the button row ends up below the edge of the screen. The user then faces a modal box whose buttons are out of reach.

The remedy belongs in showRealBox, because every real message box is built there. Callers use Prompt::critical, Prompt::warning, Prompt::question and Prompt::message from many windows, and asking each of them to trim its text would repeat the same rule in all those places. It would also lose the full text, which may be exactly what the user needs to read or copy.

QMessageBox already has a place for the full text, the detailed text, which it shows in a scrolling pane behind a button. So a long message gets a shortened version as its text and the complete m.text as its detailed text. I prefer this to a scroll area placed inside the box, which would depend on the internal layout of QMessageBox. A separate dialog class would have to rebuild the icon, the default button and the escape button.

The pane also suits the existing rule about markup. The comment on Message::text promises plain text that is never read as markup, and QMessageBox treats its detailed text as plain text too. The complete wording therefore stays available exactly as the caller gave it. The comment beside setTextFormat claims that every box shows its text as it is, and that has to be reworded for the shortened case.

Counting newlines alone is not enough to judge the height, because one very long line wraps into many rows. I count a row for every 80 characters begun in a line, and at least one row for an empty line. The true figure depends on the font and the box width, so 80 is an estimate. It only has to be good enough to separate an ordinary message from one that threatens the screen.

A text of up to 25 rows goes through untouched, and such a box gets no detailed text. That covers ordinary notices such as the search message saying that a value is not found. The limit is a constant and not a fraction of the screen height, so the same message is shortened the same way on every machine and a test can state exact expectations.

For a longer text, keeping only the beginning would be wrong. Several callers ask for a decision with Yes and Cancel, and the sentence that the buttons answer may well be the last one. I therefore reserve up to 8 rows for the end, one row for an ellipsis, and give the start whatever remains. The ellipsis is a sign and not a word, so it needs no translation.

Lines that are too long need a step of their own, since a single line may exceed the whole allowance. Once a text is over 25 rows, each line longer than 320 characters keeps its first 160 and its last 159 with an ellipsis between them. The end of the line matters because a path carries its file name there. If a cut would fall inside a surrogate pair, that side gives up one more code unit, so no broken character appears.

Take a question with an introductory line, 60 short paths and a closing question, each under 80 characters. At present the box shows all 62 lines. With the new code the end takes 8 rows, which are the last 7 paths and the question, and the start takes 16 rows, which are the introduction and the first 15 paths. Together with the ellipsis that makes 25 rows, and the detailed text holds all 62 lines.

Now take one error line of 9000 characters. It counts as 113 rows, and today the label wraps all of it. With the new code the line is cut to 320 characters, which is 4 rows, so the result fits without dropping any line. This is a sharp step down from a line of exactly 2000 characters, which counts as 25 rows and stays whole. I accept that, because the complete line is one click away.

The limits depend on one another. A cut line takes at most 4 rows, so it always fits into the 8 rows for the end, and at least 16 rows are left for the start. At least one line therefore survives on each side. I state this as a static_assert, so that someone who tunes a constant later cannot quietly produce a box that shows only an ellipsis.

An installed handler must not notice any of this. Prompt::message hands it the Message itself, and the scripted prompts in the tests probably compare that text, so shortening has to stay on the real path. A comment at message() should say so. The return value does not change either, because the details button only opens the pane and does not close the box. When a caller names no default or escape button, Qt chooses one with the extra button present, and that choice still has to be checked by hand on each platform.

A test has to run without a handler and inspect the active QMessageBox from a timer before pressing a button. It should pin down that 25 short lines give an unchanged text() and an empty detailedText(), and that 26 lines give 25 rows with the last line intact and the full text as detailedText(). A line of 2001 characters should come out with 320. A further case with a handler installed should confirm that it receives the long text whole.

@@ -5,11 +5,16 @@
  * next prompt. The icon helpers build a Message in box() and pass it to message(). The file
  * helpers pass a FileRequest to fileDialogPaths, so a handler gets each request in the same form
  * the real dialogs would.
+ *
+ * A real message box limits the height of its text. boxText() reduces a long text to its start and
+ * its end, and the box then offers the complete text in its details pane.
  */
 #include "app/prompt.h"
 
 #include <QDialog>
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace Prompt {
 namespace {
@@ -18,12 +23,94 @@
 // it is replaced or cleared with null.
 Handler *installedHandler = nullptr;
 
+// QMessageBox puts its text into a label that does not scroll, so a long text makes the box taller
+// until its buttons leave the screen. The limits below keep the text to a moderate height.
+
+// Rows a box shows at most. A text that needs no more than this is shown unchanged.
+constexpr int maxRows = 25;
+// The part of maxRows kept for the end of a long text, where a question usually stands.
+constexpr int maxTailRows = 8;
+// Rows that a single line may take once a text has to be shortened.
+constexpr int maxLineRows = 4;
+// Characters counted as one row. The font and the width of the box decide the true figure, so this
+// is an estimate.
+constexpr int rowLength = 80;
+
+// One row goes to the ellipsis. Both the start and the end must have room for at least one line.
+static_assert(maxLineRows <= maxTailRows && maxTailRows + 1 + maxLineRows <= maxRows,
+              "a shortened text must keep a line at its start and at its end");
+
+// Stands for the part that is left out. It is a sign and not a word, so it needs no translation.
+constexpr QChar ellipsis(0x2026);
+
+// An empty line takes a row as well.
+int rowsOf(const QString &line)
+{
+    return std::max(1, (int(line.size()) + rowLength - 1) / rowLength);
+}
+
+int totalRows(const QStringList &lines)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    return rows;
+}
+
+// Cuts the middle out of a line that takes more than maxLineRows. The end stays because a path has
+// its file name there.
+QString clippedLine(const QString &line)
+{
+    constexpr int limit = maxLineRows * rowLength;
+    if (line.size() <= limit)
+        return line;
+    int left = limit / 2;
+    int right = limit - left - 1;
+    // A cut inside a surrogate pair would leave half a character, so that side gives up one more.
+    if (line.at(left - 1).isHighSurrogate())
+        --left;
+    if (line.at(line.size() - right).isLowSurrogate())
+        --right;
+    return line.left(left) + ellipsis + line.right(right);
+}
+
+// Returns what a box shows for text: the text itself when it fits into maxRows, otherwise a version
+// of it that does.
+QString boxText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (totalRows(lines) <= maxRows)
+        return text;
+
+    for (QString &line : lines)
+        line = clippedLine(line);
+    if (totalRows(lines) <= maxRows)
+        return lines.join(QLatin1Char('\n'));
+
+    // The end is measured first, so the start can use the rows that the end leaves free.
+    int tail = int(lines.size());
+    int tailRows = 0;
+    while (tail > 0 && tailRows + rowsOf(lines.at(tail - 1)) <= maxTailRows)
+        tailRows += rowsOf(lines.at(--tail));
+    int head = 0;
+    int headRows = 0;
+    while (head < tail && headRows + rowsOf(lines.at(head)) <= maxRows - 1 - tailRows)
+        headRows += rowsOf(lines.at(head++));
+
+    QStringList shown = lines.mid(0, head);
+    shown.append(QString(ellipsis));
+    shown.append(lines.mid(tail));
+    return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox::StandardButton showRealBox(QWidget *parent, const Message &m)
 {
-    QMessageBox box(m.icon, m.title, m.text, m.buttons, parent);
+    const QString shown = boxText(m.text);
+    QMessageBox box(m.icon, m.title, shown, m.buttons, parent);
     // Messages carry names, paths and error texts from the catalogue and from
     // files; Qt would take one that looks like markup for rich text and load
-    // whatever it names, so every box shows its text as it is.
+    // whatever it names, so every box shows its text, whole or shortened, as
+    // plain text.
     box.setTextFormat(Qt::PlainText);
     // NoButton means leave Qt's own choice, so the default is set only when the caller named one.
     if (m.defaultButton != QMessageBox::NoButton)
@@ -31,6 +118,10 @@
     // The escape button follows the same rule as the default button.
     if (m.escapeButton != QMessageBox::NoButton)
         box.setEscapeButton(m.escapeButton);
+    // The details pane scrolls and shows plain text. Its button does not close the box, so it never
+    // becomes the result.
+    if (shown != m.text)
+        box.setDetailedText(m.text);
     // A result of -1 becomes NoButton, which the Handler contract uses for a closed box.
     if (box.exec() == -1)
         return QMessageBox::NoButton;
@@ -93,6 +184,7 @@
 
 Handler *handler() { return installedHandler; }
 
+// A handler gets the whole text, whatever its length. Only the real box shortens what it shows.
 QMessageBox::StandardButton message(QWidget *parent, const Message &m)
 {
     return installedHandler ? installedHandler->message(parent, m) : showRealBox(parent, m);
